When the pseudo-terminal or the scratch files behind the POSIX port tests cannot be set up, the failure shows a bare -1 and not why the system refused. A null slave name is not checked before use, and the peer's read helper loops silently to its deadline when a call fails. The cancel test also ignores whether its long time-out was accepted, so it could pass without the cancel working. Such failures should be reported where they happen, with the failing call and the system's reason, so that a broken environment is not mistaken for a port defect.

These tests depend on a good deal of system machinery before they reach the port: a pseudo-terminal pair, a temporary directory, a FIFO, a symbolic link. When one of those steps fails, the port is not at fault, but the output hardly helps to tell. `ASSERT_EQ(grantpt(master), 0)` prints that the left side is -1 and the right side is 0. The reason is in `errno`, and nobody prints it.

Suppose `grantpt` is refused with `EACCES`. With the present lines the failure names the expression and the values -1 and 0, and the reader has to reproduce the problem to learn more. With the new lines the same assertion says `grantpt: Permission denied`. That is the whole point of the change for the setup steps: one run in a restricted container should be enough to see that the container is the cause.

`ptsname` is a worse case, because its result is not checked at all. The fixture passes it straight to `setenv`, and the test that opens a terminal through a link builds a `std::string` from it. A null pointer is invalid in both places, so a failure there would probably end as a crash or an exception far from its cause. Both places perform the same four calls, so I put the sequence into one helper, `open_pty`, which checks each call in turn and hands back the slave name only once there is one.

The helper returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the caller would carry on with an unusable descriptor. With a returned result, `ASSERT_TRUE(open_pty(master, slave))` stops the setup or the test itself. When a later step fails, `master` already holds the open descriptor, so the fixture's `TearDown` can still close it.

For the message I considered streaming `std::strerror(errno)` after each existing assertion. That is shorter, but `errno` would then be read only after the framework has built its comparison message, and library code that runs in between is allowed to change it. The small function `worked` takes the name of the call and whether it succeeded, and it copies `errno` as its first action. Each argument passed to it is only a literal and a comparison on the call's result, so nothing disturbs the value on the way. The conditions stay as strict as they are: equal to 0 for `mkdir`, `mkfifo` and `symlink`, and not negative for descriptors.

`peer_read` needs real error handling and not only a better text. At present it treats a failed `poll` like a quiet one and ignores a negative `read`. If `read` on the master fails with `EIO` while `poll` keeps reporting the descriptor as ready, the loop spins until the 2000 ms are over and then returns whatever it has, possibly an empty string. The test would then show a string mismatch, which looks like the port losing bytes. With the new lines the first such failure is recorded as `read: Input/output error`, and the helper returns at once.

An interrupted call is the exception. `EINTR` from `poll` or `read` says nothing about the terminal, and the present loop simply goes round again. I keep that behaviour, so a signal does not turn into a new kind of failure. The check of `errno` comes directly after each call, before anything else can change it.

The deadline also deserves its own message. Say the caller wants 9 bytes and only 4 arrive. Today `peer_read` returns the 4 bytes after about two seconds, without any remark. Afterwards it still returns them, so the caller's comparison is unaffected, but it also records that 4 is less than 9 and that the 2000 ms ran out. That separates missing bytes from altered ones, and those two point to different faults. A transfer that completes in time sees no difference.

`peer_write` currently folds two outcomes into one comparison. I check first that `write` did not fail, with the system's reason, and then that the count equals the size of the string. A partial write therefore still fails exactly as it does now, with both numbers shown, while a failed one is explained.

The cancel test has a quieter problem. It asks for a read constant of 60000 ms so that only `cancel_read` can release the reader early, but it drops the result of `apply_timeouts`. The setup has already installed a multiplier of 100 and a constant of 500, so if the new values were refused, a one-byte read would end by itself after about 600 ms with 0 bytes. That is below the 2000 ms limit, and the test could pass with a cancel that does nothing. Asserting the result closes that hole. The setup already asserts the same call for its own values, so I expect acceptance here too. The setup also ignores the result of `apply_settings`; whether a pseudo-terminal accepts all those line settings still has to be checked, so I leave that alone.

In the test that offers a regular file as a port, the results of `fputs` and `fclose` are dropped as well. On a full disk the file could end up empty, and a later look at its content would blame the port for destroying it. Checking both calls when the file is made puts the blame in the right place. `fclose` matters as much as `fputs`, because buffered text may reach the disk only at that point. The `mkdir` assertion also prints the directory, since a leftover of the same name is a likely reason for it to fail.

No separate test for the helpers seems worthwhile: every run of the fixture takes their successful path, and the failing paths need a system that refuses the calls. What has to hold is that a healthy system passes as before. Apart from the helpers, the only new requirement is the `<cstring>` header for `std::strerror`.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,17 +62,36 @@
   }
 }
 
+// Passes when the system call just made worked; otherwise says which call failed and why.
+// It reads errno, so nothing else may run between the call and this.
+testing::AssertionResult worked(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Opens a pseudo-terminal's master and names its slave. Once the master is open it is the
+// caller's to close, also when a later step fails.
+testing::AssertionResult open_pty(int& master, std::string& slave) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return worked("posix_openpt", false);
+  if (grantpt(master) != 0) return worked("grantpt", false);
+  if (unlockpt(master) != 0) return worked("unlockpt", false);
+  const char* name = ptsname(master);
+  if (name == nullptr) return worked("ptsname", false);
+  slave = name;
+  return testing::AssertionSuccess();
+}
+
 // A pseudo-terminal whose slave is mapped to the port name PTYTEST:.
 class PtyPort : public ::testing::Test {
  protected:
   void SetUp() override {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    setenv("ZEV_PORT_PTYTEST", ptsname(master), 1);
+    std::string slave;
+    ASSERT_TRUE(open_pty(master, slave));
+    setenv("ZEV_PORT_PTYTEST", slave.c_str(), 1);
     port = open_port(u"PTYTEST:", true);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << "PTYTEST: is mapped to " << slave;
     ASSERT_TRUE(port->read_settings());
     port->apply_settings(LineSettings{115200});
     ASSERT_TRUE(port->apply_timeouts(Timeouts{100, 100, 500, 100000, 100000}));
@@ -83,19 +103,32 @@
     posix::restore_system_calls();
   }
   void peer_write(const std::string& bytes) {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
+    const ssize_t sent = write(master, bytes.data(), bytes.size());
+    ASSERT_TRUE(worked("write", sent >= 0));
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  }
+  // Reads until n bytes have come; a call that fails, or 2000 ms without them, is a failure.
   std::string peer_read(size_t n) {
     std::string out;
     auto until = steady_clock::now() + milliseconds(2000);
     while (out.size() < n && steady_clock::now() < until) {
       pollfd fds{master, POLLIN, 0};
-      if (poll(&fds, 1, 50) > 0) {
+      const int ready = poll(&fds, 1, 50);
+      if (ready < 0 && errno != EINTR) {
+        EXPECT_TRUE(worked("poll", false));
+        return out;
+      }
+      if (ready > 0) {
         char buffer[256];
         ssize_t got = read(master, buffer, sizeof buffer);
+        if (got < 0 && errno != EINTR) {
+          EXPECT_TRUE(worked("read", false));
+          return out;
+        }
         if (got > 0) out.append(buffer, static_cast<size_t>(got));
       }
     }
+    EXPECT_GE(out.size(), n) << "the 2000 ms ran out before the peer had every byte";
     return out;
   }
 
@@ -131,7 +164,8 @@
 }
 
 TEST_F(PtyPort, CancelReadReleasesABlockedReaderUntilResumed) {
-  port->apply_timeouts(Timeouts{100, 100, 60000, 100000, 100000});
+  // Under the fixture's time-outs the read would end by itself, cancelled or not.
+  ASSERT_TRUE(port->apply_timeouts(Timeouts{100, 100, 60000, 100000, 100000}));
   std::atomic<size_t> got{99};
   auto start = steady_clock::now();
   std::thread reader([&] {
@@ -187,7 +221,7 @@
  protected:
   void SetUp() override {
     dir = testing::TempDir() + "zev-not-a-port-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(worked("mkdir", mkdir(dir.c_str(), 0700) == 0)) << dir;
     posix::system_calls().open = counting_open;
   }
   void TearDown() override {
@@ -207,13 +241,13 @@
 TEST_F(NotAPort, NothingButACharacterDeviceIsOpened) {
   const std::string file = dir + "/file.txt";
   std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("keep me", f);
-  std::fclose(f);
+  ASSERT_TRUE(worked("fopen", f != nullptr));
+  ASSERT_TRUE(worked("fputs", std::fputs("keep me", f) >= 0));
+  ASSERT_TRUE(worked("fclose", std::fclose(f) == 0));
   const std::string fifo = dir + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(worked("mkfifo", mkfifo(fifo.c_str(), 0600) == 0));
   const std::string link = dir + "/link-to-file";
-  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(worked("symlink", symlink(file.c_str(), link.c_str()) == 0));
   std::vector<std::string> paths = {file, fifo, dir, link};
   if (const std::string block = some_block_device(); !block.empty()) paths.push_back(block);
   for (const std::string& path : paths) {
@@ -244,13 +278,11 @@
 }
 
 TEST_F(NotAPort, APseudoTerminalOpensAlsoThroughALink) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
+  int master = -1;
+  std::string slave;
+  ASSERT_TRUE(open_pty(master, slave));
   const std::string link = dir + "/usb-Printer_0001-if00";  // as /dev/serial/by-id names one
-  ASSERT_EQ(symlink(slave.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(worked("symlink", symlink(slave.c_str(), link.c_str()) == 0));
   EXPECT_TRUE(opens(slave));
   EXPECT_TRUE(opens(link));
   close(master);
@@ -259,9 +291,9 @@
 // Through the interface: the open fails with 101 and the handshake's bytes go nowhere.
 TEST_F(NotAPort, PrinterOpenFailsWith101AndWritesNothing) {
   const std::string fifo = dir + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(worked("mkfifo", mkfifo(fifo.c_str(), 0600) == 0));
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(worked("open", reader >= 0));
   for (const std::string& path : {fifo, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
     setenv("ZEV_PORT_NOTAPORT", path.c_str(), 1);
